The "esc" key in the import header does not keep up with its own state. Holding the mouse button down on it changes nothing on screen, while the kit's plain buttons fade when pressed, so the user cannot tell whether the press has landed. The key is also measured once when it is made, so a later font change can leave its text in a cap of the wrong size. It should fade while pressed, drop a press that is cut short by hiding, and fit its text again after a font change. It must stay out of the focus order.

KeycapKey is a bare QAbstractButton that paints a keycap. QAbstractButton already tracks the press: isDown() turns true when the left button goes down on the key, turns false when the pointer is dragged off it, and the widget is repainted at each change. The present paintEvent never asks for that state. It turns on antialiasing and calls design::Keycap::paint with the full rectangle, so the repaint caused by a press produces exactly the picture that was there before.

The second fault has a similar cause. The constructor calls setFixedSize with design::Keycap::sizeFor(key).toSize(), and the class has no handler that measures again. The painting, however, measures nothing and simply draws text() into whatever rectangle the widget has. The kit's fonts may fall back to the desktop's own font where the named faces are missing, so a change of the desktop font can probably change the width that "esc" needs. The cap would then keep its old size around differently sized text.

For the fade I use design::PlainButton::kPressedOpacity, which is public and equals 0.6, so the key matches the kit without a second constant. Deriving from design::PlainButton looks tempting, because it offers a faded painter through beginPaint. But that class is built to be reached by Tab, to show a focus ring and to be clicked by Return, and the comment above KeycapKey says this key must avoid being a focus stop. I would be inheriting behaviour only to switch it off again. Setting the opacity on the existing painter is smaller and leaves setFocusPolicy(Qt::NoFocus) as the plain statement it is.

Once the pressed state is drawn, a stale pressed state becomes visible too. The user can hold the mouse button on the key and press Escape on the keyboard, which may hide the header before the button is released. The hidden key then probably never receives the release, and isDown() stays true. If the same widget is shown again, it would come back faded with nobody pressing it. I therefore call setDown(false) in hideEvent. That call emits no clicked signal, so hiding cannot trigger the key's action. A press interrupted this way no longer counts as a click even if the release does arrive later, which is what I want from a cancelled press. An ordinary click is unaffected, because QAbstractButton clears the down state before it emits clicked.

For the size I move the measurement into one small private function, used by the constructor and by changeEvent on QEvent::FontChange. It reads text(), which the constructor sets first, so the initial size is the same as today. setFixedSize also notifies the surrounding layout when the size really changes, and it does nothing when the new measurement equals the old one. Measuring inside paintEvent would be the wrong place, since it would change geometry during a repaint. Both new handlers pass the event on to QAbstractButton, whose changeEvent clears the press when a button is disabled.

Take a cap pixel that is black at full opacity over a white background. With the key held down, the present lines paint it as 0, the same as at rest. With opacity 0.6 it becomes 0.4 times 255, which is 102, a clear grey. When the pointer leaves the key or the button is released, isDown() is false, setOpacity is not called, and the pixel is 0 again.

For the size, suppose sizeFor gives 26 by 20 when the key is made and 30 by 20 after the desktop font changes. At present the widget stays 26 pixels wide, 4 too few for the new text. With the new handler the FontChange event brings it to 30 by 20.

A test should send a mouse press, compare a grab of the key with one taken at rest, and expect them to differ, then drag off the key and expect the resting picture again. It should also press, hide and show the key, and expect isDown() to be false and clicked not to have been emitted. After a font change the key's size should equal Keycap::sizeFor("esc").toSize(), and focusPolicy() should still be Qt::NoFocus.

@@ -10,7 +10,9 @@
 #include "state/AppState.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +30,9 @@
 
 // A key cap that is itself the button, with no plate around it. It is for the
 // pointer only: the key it shows is how the keyboard leaves, and as a focus stop
-// it would take the Return meant for the card's own button.
+// it would take the Return meant for the card's own button. That is why it is no
+// design::PlainButton, which Tab reaches and Return clicks; it only fades while
+// pressed as those do.
 class KeycapKey final : public QAbstractButton {
 public:
     KeycapKey(const QString& key, QWidget* parent) : QAbstractButton(parent) {
@@ -36,14 +40,37 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         design::followAppearance(this);
-        setFixedSize(design::Keycap::sizeFor(key).toSize());
+        fitToText();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            painter.setOpacity(design::PlainButton::kPressedOpacity);
         design::Keycap::paint(painter, QRectF(rect()), text());
+    }
+
+    // The kit's fonts may fall back to the desktop's own, so the room the text
+    // needs can change with it.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
+    // Hidden under a held mouse button (Escape pressed meanwhile), the key may
+    // never hear of the release: without this it would come back still faded.
+    void hideEvent(QHideEvent* event) override {
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    // Takes the size of the cap around its text, as the fonts measure it now.
+    void fitToText() {
+        setFixedSize(design::Keycap::sizeFor(text()).toSize());
     }
 };
 
